The report screen spells out the handling of a message page twice: once for the experience message and once for the money and item messages. The two copies already put the arrow and the window away in a different order. The rule that a reward's step must be set after the substate change is also repeated, and the bare values 0 and 1 tell the money page from the item page. Please keep the page handling and that hand-over in one place each, and make the two reward pages recognisable by name. What the player sees, and the order of the substates, must stay the same.

Substates 8 and 25 of runReport do the same job. Each asks reportMessageDone whether the message in m has ended. If it has not, each calls reportTurnPage and stays where it is. If it has, each clears arrowOn, hides the window and moves on. The real differences are the destination and how the substate is set: substate 8 goes to 10 by direct assignment, while substate 25 goes through setSubstate to 21 or 50 depending on the step. The order of the clean-up has already drifted, because substate 8 clears arrowOn before hide(m) and substate 25 does it afterwards.

The way into substate 25 is duplicated as well. giveMoney and giveItem both call setSubstate with 25 and then write task.step, 0 for the money and 1 for the item. The order of those two statements matters, since a reset inside setSubstate would otherwise wipe the step, but only the comment in giveMoney says so. The test in substate 25 then compares the step with a bare 1, so a reader has to go back to both functions to learn what that number means.

I put the shared page handling into a helper, finishPage, which runs the page for one frame and returns whether it has been read. Until then it calls reportTurnPage and returns false. Once the message is done, it clears arrowOn, hides the window and returns true. The destination stays with the caller, because that is the part that differs. A second helper, waitForReward, makes the substate change and then writes the step, so the ordering rule and its explanation sit next to the only code that depends on them. The values 0 and 1 become REWARD_PAGE_MONEY and REWARD_PAGE_ITEM.

I considered passing the next substate into finishPage, but the two callers do not change substate in the same way. Substate 8 assigns t->substate directly, whereas substate 25 goes through setSubstate. The direct assignment is deliberate: the step holds the index of the member being raised, and substate 10 uses it to pick the panel. A helper that always used setSubstate could lose that index, and one that took a flag for it would be harder to read than the two short conditions I end up with. I also considered storing the destination, 21 or 50, in the step instead of a page number. That would shorten the test in substate 25, but it would change a value of the task that is 0 or 1 today, and a refactor has no reason to do that.

Take the item page with step 1 and its message read. The present lines hide the window, set arrowOn to 0 and call setSubstate with 50. The new lines set arrowOn to 0, hide the window and call setSubstate with 50, because the step equals REWARD_PAGE_ITEM. With step 0 both versions go to 21. For the experience message with the third member selected, the step is 2. Both versions leave substate 8 for 10 with the step still 2.

The one thing that moves is the order of the two clean-up statements in substate 25. hide only calls setVisible on the text window, and arrowOn is a field of the report, so neither statement should depend on the other. Both still run in the same call, before the substate changes. A missing message window also behaves as before: reportMessageDone counts it as done, and hide ignores a null pointer, so the screen moves on without a page.

Nothing outside this file has to change. The scene creates the screen through STFGTREP_createScreen, and the new helpers and constants stay internal to this file. The amounts, the message entries 10 and 11, and the substate numbers all keep their values.

A test should pin down the transitions rather than the helpers. With an unread message, substates 8 and 25 stay put. With a finished one, arrowOn is 0, the window is hidden, substate 8 leads to 10 with the step unchanged, and substate 25 leads to 21 from step 0 and to 50 from step 1. It is also worth checking that the step is 0 after giveMoney and 1 after giveItem has announced an item, even when setSubstate resets the step.

@@ -41,6 +41,28 @@
 
 void hide(TextWindow* w) {
     if (w) w->setVisible(w, 0);
+}
+
+// The two reward pages that wait in substate 25, told apart by the task's step.
+enum { REWARD_PAGE_MONEY = 0, REWARD_PAGE_ITEM = 1 };
+
+// Runs the current message page for one frame. Once it has been read, the arrow and the window
+// are put away and the answer is true.
+bool finishPage(FightReport* r, TextWindow* m) {
+    if (!reportMessageDone(m)) {
+        reportTurnPage(r, m);
+        return false;
+    }
+    r->arrowOn = 0;
+    hide(m);
+    return true;
+}
+
+// Hands a reward page to the wait in substate 25. The step is written after setSubstate so that a
+// reset there cannot undo it.
+void waitForReward(FightReport* r, int32_t page) {
+    r->task.setSubstate(&r->task, 25);
+    r->task.step = page;
 }
 
 bool allPanels(FightReport* r, Task** children, int32_t substate) {
@@ -120,10 +142,7 @@
     TextWindow* w = reportWindow(children, REPORT_CHILD_MESSAGE);
     reportSay(w, 10);
     if (w) w->setNumber(w, 1, (int32_t)money);
-    r->task.setSubstate(&r->task, 25);
-    // Step 0 tells substate 25 to go on to the item. It is written after setSubstate so that a
-    // reset there cannot undo it.
-    r->task.step = 0;
+    waitForReward(r, REWARD_PAGE_MONEY);
     // The sum is made in 64 bits and then capped. The message shows the full reward even when the
     // cap cuts what is kept.
     const int64_t total = (int64_t)GAME.money + money;
@@ -140,9 +159,7 @@
     TextWindow* w = reportWindow(children, REPORT_CHILD_MESSAGE);
     reportSay(w, 11);
     if (w) w->setSubString(w, reportText(REPORT_ITEM_TEXT_BASE), item, 1);
-    r->task.setSubstate(&r->task, 25);
-    // Step 1 tells substate 25 that the item page was the last one.
-    r->task.step = 1;
+    waitForReward(r, REWARD_PAGE_ITEM);
     // An item without a counter, or one already at the maximum, still gets its message but the
     // count stays as it is.
     if (int8_t* count = pcItemCountRef(item))
@@ -189,13 +206,7 @@
             t->substate++;
             return;
         case 8:
-            if (reportMessageDone(m)) {
-                r->arrowOn = 0;
-                hide(m);
-                t->substate = 10;
-            } else {
-                reportTurnPage(r, m);
-            }
+            if (finishPage(r, m)) t->substate = 10;
             return;
         case 10:
             // The raise changes the panel's substate at once, so the test in 11 cannot mistake the
@@ -227,15 +238,9 @@
             giveItem(r, children);
             return;
         case 25:
-            if (reportMessageDone(m)) {
-                hide(m);
-                r->arrowOn = 0;
-                // Shared by both reward pages: after the money comes the item, after the item the
-                // closing.
-                t->setSubstate(t, t->step == 1 ? 50 : 21);
-            } else {
-                reportTurnPage(r, m);
-            }
+            // Shared by both reward pages: after the money comes the item, after the item the
+            // closing.
+            if (finishPage(r, m)) t->setSubstate(t, t->step == REWARD_PAGE_ITEM ? 50 : 21);
             return;
         case 50:
             // The fader is kept among the children, so later calls find it again at the top of
